When a sampling call fails, the library promises to leave the caller's memory alone, but the tests barely check this for block reads. One block-read failure case looks at a single value entry, and its scripted reply reports no samples, so a stray write could not show there. Elsewhere the arrays are not looked at after a failure. Please make the opened-unit tests check the full values and statuses arrays, the count and the single value after failed transfers, a detach and rejected arguments. Rejected calls should also be shown to send the unit no command.

The public header brisko.h states that on any failure nothing is written to the caller's memory, and that the sampling exports check the ID, the parameters, the opened state and the transfers in that order. An application can therefore keep its last good readings in the arrays and ignore a failed call. That promise is easy to break by accident, for example by decoding straight into the caller's arrays before the status is examined, so the tests should hold it firmly.

FailedBlockReadKeepsTheRequestedCount comes closest today, but it is weaker than it looks. Its reply is `Bytes(1700, 0)`, and byte 1 of a block reply is the number of samples the unit reports, so this reply reports 0 samples. Suppose the library decoded the reply into the arrays and only then returned 9 because of the stall. It would loop over 0 samples, and `values[0]` would still be -12345. The check cannot fail for the mistake it is meant to catch.

The remedy is a reply that has something to deliver. With `reply[1] = 3`, the same faulty library would overwrite the first three entries of both arrays. The samples are zero bytes, so the status entries would become 0 instead of 0x77, and the values would probably become 0 ohms instead of -12345. Under the new lines, that shows up at once, while a correct library still returns 9 with the count at 55.

I also want proof that this reply is good, because a failure test over an unusable reply proves little. So the test first reads it once without any spoiled status and asserts result 0 and a count of 3. I do this before the stalls rather than after them, so that this read does not depend on how the library recovers from a failed exchange. `FillSentinels` runs inside the loop on each pass, so the three delivered samples do not disturb the later checks.

The second weakness is how little is looked at. That test compares `values[0]` alone and leaves `statuses` out, although `FillSentinels` marks all 201 entries of both arrays. The fixture is the natural home for the counterpart, so I add `ExpectNothingWritten` right after `FillSentinels`. It walks the same 201 entries and prints the index on a mismatch. It still covers `values[0]`, so replacing the single comparison loses nothing.

I considered repeating a few `EXPECT_EQ` lines for the first and last entry in each failing test instead. That would keep the fixture unchanged, but it would miss a write in the middle and would spread the sentinel values over more tests. One helper beside the function that sets the sentinels keeps the two in step.

The block-read test with the one-byte reply `{0x30}` has a different gap. The read before it succeeds with three samples, so the arrays still hold those when the failing call runs, and afterwards only the result 9 and the count of 10 are compared. A library that wrote an entry there would pass. Filling the sentinels again before the call and checking them afterwards closes this.

The ratiometric unit deserves the same case, since its samples are laid out differently and are probably decoded by separate code. RatiometricShortReplyIsAFailure covers a nine-byte single reply only. I let it go on to a block read whose reply is one byte long. The header constant `kBlockHeaderLength` is 2, so the sample count never arrives and the call has to return 9 with the count still 10 and the arrays untouched.

After a detach, the current test sets `v` to 0, expects 7 from the single sample and never looks at `v` again. It also makes no block read. I start `v` at -7, because 0 is a value a real conversion can deliver, and compare it after the call. A block read with a count of 10 then has to return 7 and leave the count and both arrays as they were. The existing expectation for `Quenzel_Start_Sample` stays as it is.

Rejected arguments need one new test, and it should run with an opened unit that has good replies for both 0x10 and 0x30. Without such a unit, a library that asked first and checked later would have nothing to deliver, so the mistake would stay hidden. The cases are the IDs -1 and 4 with result 1, wiring 3 and temperature 2 with result 8, and ID 3, where no unit has been opened, with result 7. Each case goes through both the single sample and the block read.

Because the documented order puts transfers last, a rejected call must also leave the unit alone. The scripted device records each command in `written`, so I remember its size after the open and compare it at the end. A count of 129 is tried separately, since it applies to the block read only: it is one above the documented maximum of 128, so the result is 8 and the count must remain 129. The sentinels are filled once before the loop and checked once at the end, which is enough because none of these calls may write.

All of this stays within the tests. The expectations follow from the documented contract and from results that are already part of the suite's subject, so the library should need no change. I leave the successful reads alone, because their question is which entries are delivered, not whether a failure is silent. What the new checks pin down is that results 1, 7, 8 and 9 from these sampling calls come without side effects in the caller's memory.

@@ -269,6 +269,13 @@
       statuses[i] = 0x77;
     }
   }
+  // Every entry still holds what FillSentinels put there.
+  void ExpectNothingWritten() {
+    for (int i = 0; i < 201; ++i) {
+      EXPECT_EQ(values[i], -12345) << i;
+      EXPECT_EQ(statuses[i], 0x77) << i;
+    }
+  }
 };
 
 TEST_F(OpenedUnitTest, CalibratedSingleSampleByteForByte) {
@@ -357,6 +364,13 @@
   double v = -7;
   EXPECT_EQ(Quenzel_Single_Sample(0, &v, 0, 0), 9);
   EXPECT_EQ(v, -7);
+  // A block reply that ends before its count byte fails in the same way.
+  d.replies[0x30] = {0x30};
+  FillSentinels();
+  std::uint8_t count = 10;
+  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
+  EXPECT_EQ(count, 10);
+  ExpectNothingWritten();
 }
 
 TEST_F(OpenedUnitTest, StartSampleSendsRateHighByteFirst) {
@@ -463,10 +477,12 @@
   EXPECT_EQ(values[3], -12345);
   // Not even the header: a failure, count kept.
   d.replies[0x30] = {0x30};
+  FillSentinels();
   count = 10;
   // With fewer than two bytes there is no count byte, so the read fails with 9.
   EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
   EXPECT_EQ(count, 10);
+  ExpectNothingWritten();
 }
 
 TEST_F(OpenedUnitTest, BlockReadOfZeroStillAsksTheUnit) {
@@ -490,7 +506,13 @@
 
 TEST_F(OpenedUnitTest, FailedBlockReadKeepsTheRequestedCount) {
   ScriptedDevice& d = OpenUnit(kCal0, 0);
-  d.replies[0x30] = Bytes(1700, 0);
+  // The reply holds three good samples, so entries written despite a failure would show.
+  Bytes reply(1700, 0);
+  reply[1] = 3;
+  d.replies[0x30] = reply;
+  std::uint8_t good = 3;
+  ASSERT_EQ(Quenzel_Get_Datas(0, values, statuses, &good, 0, 0), 0);
+  ASSERT_EQ(good, 3);
   for (bool onWrite : {true, false}) {
     d.writeStatus.clear();
     d.readStatus.clear();
@@ -501,7 +523,7 @@
     // and touch no entry.
     EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 9);
     EXPECT_EQ(count, 55);
-    EXPECT_EQ(values[0], -12345);
+    ExpectNothingWritten();
   }
 }
 
@@ -509,9 +531,15 @@
   ScriptedDevice& d = OpenUnit(kCal0, 0);
   // After the detach, the slot has no unit, so sampling and starting return 7.
   layer.Detach(d);
-  double v = 0;
+  double v = -7;
   EXPECT_EQ(Quenzel_Single_Sample(0, &v, 0, 0), 7);
+  EXPECT_EQ(v, -7);
   EXPECT_EQ(Quenzel_Start_Sample(0, 1), 7);
+  FillSentinels();
+  std::uint8_t count = 10;
+  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 7);
+  EXPECT_EQ(count, 10);
+  ExpectNothingWritten();
   // Close of the unplugged unit does nothing: the session stays.
   Quenzel_Device_Close(0);
   EXPECT_TRUE(internal::SessionRunning());
@@ -566,6 +594,43 @@
   EXPECT_EQ(fresh.resets, resets);
 }
 
+// The opened unit has good replies ready, so a call that asked it before checking its arguments
+// would have something to deliver. A rejected call sends no command and writes nothing.
+TEST_F(OpenedUnitTest, RejectedCallsSendNothingAndWriteNothing) {
+  ScriptedDevice& d = OpenUnit(kCal0, 0);
+  d.replies[0x10] = Bytes(6, 0x20);
+  Bytes reply(1700, 0);
+  reply[1] = 3;
+  d.replies[0x30] = reply;
+  const std::size_t sent = d.written.size();
+  struct Case {
+    const char* what;
+    std::int16_t id;
+    std::uint8_t wiring, temperature;
+    std::int16_t result;
+  } cases[] = {
+      {"ID below 0", -1, 0, 0, 1},     {"ID above 3", 4, 0, 0, 1},
+      {"wiring above 2", 0, 3, 0, 8},  {"temperature above 1", 0, 0, 2, 8},
+      {"unit not opened", 3, 0, 0, 7},
+  };
+  FillSentinels();
+  for (const Case& c : cases) {
+    double v = -7;
+    EXPECT_EQ(Quenzel_Single_Sample(c.id, &v, c.wiring, c.temperature), c.result) << c.what;
+    EXPECT_EQ(v, -7) << c.what;
+    std::uint8_t count = 10;
+    EXPECT_EQ(Quenzel_Get_Datas(c.id, values, statuses, &count, c.wiring, c.temperature), c.result)
+        << c.what;
+    EXPECT_EQ(count, 10) << c.what;
+  }
+  // One more than a block read may ask for.
+  std::uint8_t count = 129;
+  EXPECT_EQ(Quenzel_Get_Datas(0, values, statuses, &count, 0, 0), 8);
+  EXPECT_EQ(count, 129);
+  ExpectNothingWritten();
+  EXPECT_EQ(d.written.size(), sent);
+}
+
 TEST_F(OpenedUnitTest, TransfersUseTheSettableTimeout) {
   ScriptedDevice& d = OpenUnit(kCal0, 0);
   d.replies[0x10] = Bytes(6, 0);
